The disk-full tests for storing a text replace it only in a textbase with a large free gap, so the new version never has to go to the end of the text file. Growing the file is where a full disk is most likely to strike. Please cover that case: running out of room at any byte of the appended version must give the disk-full error, while just enough room must succeed.

chain_fixture builds the textbase for the fault tests, and it always calls free_gap(100) before it adds text 6. The gap is larger than the "newest" version that replace_once stores, so the version lands inside the file and the remainder is zeroed. That is good for reaching the zero fill, but it means that this fixture never makes the text file grow. On a real disk, writes that grow the file are the ones most likely to run out of space, so the append path needs its own case.

I want the same chain without the gap, because the previous version should still be there and both marker rewrites should still take place. A bool parameter on chain_fixture does this without a second copy of the spec. Its default is true, so a call without arguments builds the same textbase as today, which probably matters to EveryShortWriteIsTheDiskFullError just below. The comment above replace_once says that the version goes into a split free extent. That would hold only with the gap, so the statement has to move to the fixture's own comment.

For the fault itself I prefer set_capacity of MemoryFile to fail_writes_from. The latter refuses a write completely, whereas a capacity limit stores what fits and then fails with ENOSPC. This gives a genuine partial count, which is how a disk usually fills up. The version needs its record plus the four bytes of terminator and padding, so I let the room behind the old end run from 0 up to that sum. This way I do not have to know how store_version divides the bytes into writes, and the boundary between record and tail is covered as well.

One detail could spoil the case: the retired "previous" version frees an extent, and the new version must not fit into it. The two records have headers of the same length, "previous" has eight characters and "newest" has six. With its tail of four bytes, the new version needs two bytes more than the freed extent offers. It therefore goes to the end whether the extent is freed before or after the allocation. I note this in a comment, since a body shorter by two characters in replace_once could let the version fit into the freed extent.

With room 0, no byte of the new version can be stored. With one byte less than needed, only the last padding byte is missing. Both must return TEXT_DISK_FULL as the only text. With exactly the needed room, the replacement must succeed, the index entry must point to the old end, and the file must have grown by exactly that amount. This last round also shows that the earlier errors come from the missing room and not from the fixture. I do not check the state of the textbase after a failure, because the header of the text store promises only the error there.

@@ -256,18 +256,20 @@
   EXPECT_EQ(s.textbase.bytes("TIX").size(), 18u + 7 * 16);
 }
 
-// Replaces text 6 (which has a previous version) into a split free extent,
-// so that every kind of write to the text file and the index happens.
+// Replaces text 6 of a chain_fixture() textbase.
 MaybeError replace_once(Store& s) {
   return store_version(s.store, record_of(6, "newest"), 6, DATE);
 }
 
-// The previous version makes both marker rewrites happen, and the gap of 100 bytes is larger than
-// the new version needs, so a remainder is left to zero.
-testing::TextbaseFiles chain_fixture() {
+// The previous version makes both marker rewrites happen. The gap of 100 bytes is larger than the
+// new version needs, so a remainder is left to zero; without the gap the new version goes to the
+// end of the text file.
+testing::TextbaseFiles chain_fixture(bool with_gap = true) {
   TextSpec spec = text(6, "current");
   spec.previous_body = "previous";
-  return TextbaseBuilder("TB").free_gap(100).add_text(spec).build();
+  TextbaseBuilder builder("TB");
+  if (with_gap) builder.free_gap(100);
+  return builder.add_text(spec).build();
 }
 
 TEST(TextStore, EveryShortWriteIsTheDiskFullError) {
@@ -292,5 +294,29 @@
   }
 }
 
+// The disk fills up at each byte of the appended version in turn, so writes are also cut in the
+// middle and not only refused whole.
+TEST(TextStore, AnAppendedVersionCutAtAnyByteIsTheDiskFullError) {
+  // The extent of the retired "previous" is two bytes too short for "newest" and its tail, so the
+  // version cannot go there.
+  const size_t needed = record_of(6, "newest").size() + 4;
+  for (size_t room = 0; room <= needed; ++room) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room << " of " << needed << " bytes");
+    Store s(chain_fixture(false));
+    const size_t end = s.orq().size();
+    s.textbase.file("ORQ").set_capacity(end + room);
+    const MaybeError error = replace_once(s);
+    if (room < needed) {
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->texts, std::vector<std::string>{TEXT_DISK_FULL});
+    } else {
+      // Just enough room: the errors above come from the capacity alone.
+      ASSERT_FALSE(error);
+      EXPECT_EQ(s.entry(6).current_offset, end);
+      EXPECT_EQ(s.orq().size(), end + needed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orq::basemend
